Three tests of the battle start, covering a robot's hero, one start at a time and an early leave, each repeat the same setup: read the gold, hire hero 102 for 300, open the screen. Two of them also repeat the steps that hold back and release the server's answer. The road and refusal tests set up their hires by hand as well. This repetition hides what each test is about and lets the copies drift apart. Share the setup and keep the current checks. The early-leave test should also confirm that the start is still pending before the player leaves.

The three tests at the end of this suite begin almost identically. Each one reads the gold balance, takes the default choice, puts hero 102 into `friendHero`, sets `pid` to -1 and `nHirePrice` to 300, and opens the screen. That is six statements before anything specific to the test happens, and only the last few lines tell a reader how one test differs from the next.

The repetition continues after the setup. `OneStartAtATimeHoweverLongItTakes` and `AStartAcceptedAfterTheScreenWasLeftOnlyTakesTheFee` both script `Fault::hold()` for one `userDoBattle`, tap `battle_bt` and run three frames. Later both call `releaseHeld`, settle and run five frames. The campaign test has the same settle and five frames without a hold. The word `userDoBattle`, the button name and the frame counts must therefore agree across several copies that nothing ties together.

The fee is the most fragile of these copies. The number 300 appears in the setup as `nHirePrice` and again in the final check as `gold - 300`, in all three tests. If somebody changes the price in one setup and forgets the check, the test fails for a reason unrelated to the client. One constant that feeds both sides removes that possibility.

Hires are also written by hand in three other places. The loop over the roads, the garrison part below it and the loop over the refusals each assign `friendHero` and then `pid`. The two fields belong together, because a hired hero needs an owner for the hire to mean anything. A small `hire` helper that takes the choice, the hero id and the owner's id makes it hard to set one and forget the other.

While comparing the two tests that hold the answer, I notice that they are not equally strict. The one-start test checks `isStartOut()` after its second press, so it knows that the first start is pending. The early-leave test checks nothing before it switches to `HOME_PAGE_SCENE`. If the hold ever stopped working, the answer could probably arrive within the three frames, the battle could open, and the switch to the home page would then replace it. The final checks would still find the home page and a balance reduced by 300, so the test would pass without covering a late answer at all.

Since the tap with a held answer becomes one shared step, that step is the natural place for the missing check. `tapStartHeld` ends by expecting that `isStartOut()` is true. This holds with the program as it stands: in the one-start test the second press sends nothing and the flag is true afterwards, so it must come from the first press. The expectation first tests the `screen` pointer, so a screen that failed to open gives an ordinary test failure here and not a null dereference.

I consider one table-driven test for the three scenarios and reject it. They share a beginning but differ in their middle: one simply taps, one advances the clock by 12 seconds and taps again, and one leaves the screen and drops its pointer. A table would need flags for these steps, and it would be harder to read than three short bodies. Shared steps in the fixture keep each scenario a straight sequence.

I also decide against extending `choice` with parameters for the hero, owner and price. The two loops hire only when `c.hired` is non-zero, so they would have to pass the zero through and `choice` would have to interpret it. With a separate `hire`, the condition stays in the loop where the table defines it, and `choice` keeps its single job of describing a battle. The price stays out of `hire` too, because the road and refusal cases do not set one and should keep whatever default the data has.

The order of the steps matters in one respect. The balance has to be read before the start, or the check would not measure the fee. `openWithPaidHire` reads it into `goldBefore` as its first statement, exactly where the tests read it now, and `goldSpent()` subtracts the current balance from it. Because googletest builds a new fixture object for each test, the stored balance cannot leak from one test into another.

An example shows that the fee check is as strict as before. Take a balance of 1000 before the start. Today the check compares the final balance with 700, and with the shared helper it compares `goldSpent()`, which is 1000 minus 700, with `kHirePrice`, which is 300. Both pass. If the fee were charged twice, the balance would be 400: the present check reports 400 against 700, while the new one reports 600 against 300. Both fail, and the second message shows the double charge directly.

The hires give the same data as well. For the road case with another player's hero, `c.hired` is 105 and `c.pid` is 77. The present lines assign `hero(105)` and 77, and `hire(*d, 105, 77)` assigns the same two values. For the refusal case in which the hired hero already stands in the formation, hero 101 with owner -1 goes through the same helper. A case with `c.hired` equal to 0 skips the call, so its data stays without a hire, as it does now.

The garrison part takes its owner from `ownId()`, and the comment there explains that a `pid` equal to the player's own id makes the hire a garrison one. That explanation is still the point of the line, so I keep it above the single call that replaces the two assignments. The expectations below it do not need to change.

The waiting step is split in two for a reason. The campaign test never holds the answer, so it needs only `finishStart`, which settles the requests and runs five frames. The other two need the release first, so `releaseStart` calls `releaseHeld` and then `finishStart`. Calling `releaseHeld` without a hold in the campaign test would be misleading, and it might let a later held request through, because the server's release also applies to a request that has not come yet.

What the tests must still pin down is unchanged: exactly one `userDoBattle` after a held start and a second press, the fee taken once, the battle scene after an accepted start, and the home page when the player has left. I keep those expectations in the test bodies and not in the helpers, so each test still states its own result. The only expectation inside a helper is the one on the pending start, since it is a precondition of both tests that use it. For the early-leave test that is a real gain, because it now proves that the answer arrives after the screen is gone.

@@ -113,9 +113,45 @@
     // The user id is held as JSON; it becomes a number here, or 0 when it can't be read as one, so
     // it can be compared with a pid.
     long long ownId() const { return initJsonData<long long>(UserData::getInstance().getUserId(), 0); }
+    // Puts a hired hero and its owner into the choice: -1 is a robot, the own id the garrison.
+    static void hire(PreBattleData& d, int heroId, long long pid) {
+        d.friendHero = hero(heroId);
+        d.pid = pid;
+    }
+    // Opens the first normal battle with a robot's hero hired for kHirePrice. The balance is read
+    // before the start, so goldSpent() measures the fee alone.
+    void openWithPaidHire() {
+        goldBefore = UserData::getInstance().getUserGold();
+        auto d = choice();
+        hire(*d, 102, -1);
+        d->nHirePrice = kHirePrice;
+        open(d);
+    }
+    // Taps the battle button while the server holds back its answer to one userDoBattle, which
+    // keeps the start pending until releaseStart().
+    void tapStartHeld() {
+        game->server().scriptFault("userDoBattle", Fault::hold(), 1);
+        run("tap battle_bt");
+        game->frames(3);
+        EXPECT_TRUE(screen && screen->isStartOut()) << "the start is not pending";
+    }
+    // Waits for the start's answer, then a few frames for a scene change it may bring.
+    void finishStart() {
+        settle();
+        game->frames(5);
+    }
+    void releaseStart() {
+        game->server().releaseHeld("userDoBattle");
+        finishStart();
+    }
+    // The gold gone since openWithPaidHire().
+    long long goldSpent() const { return goldBefore - UserData::getInstance().getUserGold(); }
+
+    static constexpr int kHirePrice = 300;
 
     std::shared_ptr<AttackConfirm> screen;
     std::shared_ptr<PreBattleData> data;
+    long long goldBefore = 0;
 };
 
 TEST_F(AttackConfirmTest, PagesAnnounceThemselvesOnceAndTheArrowsFollow) {
@@ -198,10 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = choice(c.activity);
-        if (c.hired) {
-            d->friendHero = hero(c.hired);
-            d->pid = c.pid;
-        }
+        if (c.hired) hire(*d, c.hired, c.pid);
         // The guide is put in place before the screen opens and taken away after the body is
         // checked, so it can't leak into the next case.
         if (c.guide1001) g_managerguide = std::make_unique<GuideOn>(1001);
@@ -213,10 +246,9 @@
     }
     // A garrison hero: the own id, kind 3.
     auto d = choice();
-    d->friendHero = hero(104);
     // A pid equal to the player's own id is what makes the hire a garrison one, as in hireKind(42,
     // 42).
-    d->pid = ownId();
+    hire(*d, 104, ownId());
     open(d);
     EXPECT_EQ(screen->startBody(2, false)["isFriend"], 3);
     EXPECT_EQ(screen->startBody(2, false)["pid"], ownId());
@@ -247,10 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = choice(c.activity);
-        if (c.hired) {
-            d->friendHero = hero(c.hired);
-            d->pid = -1;
-        }
+        if (c.hired) hire(*d, c.hired, -1);
         // Without a value the battle has no camp rule; only the last case sets one.
         d->countries = c.countries;
         open(d);
@@ -260,76 +289,48 @@
 }
 
 TEST_F(AttackConfirmTest, ACampaignStartWithARobotOpensTheBattleAndTakesTheFeeOnce) {
-    // Read before the start, so the later check measures the fee alone: the balance must drop by
-    // exactly 300.
-    const long long gold = UserData::getInstance().getUserGold();
-    auto d = choice();
-    d->friendHero = hero(102);
-    d->pid = -1;
-    d->nHirePrice = 300;
-    open(d);
+    openWithPaidHire();
     run("tap battle_bt");
-    settle();
-    game->frames(5);
+    finishStart();
     EXPECT_EQ(count("userDoBattle"), 1u);
     EXPECT_EQ(lastRequest("userDoBattle")["isFriend"], 2);
     EXPECT_EQ(lastRequest("userDoBattle")["pid"], -1);
     EXPECT_EQ(sceneId(), g_enum_scene_id::GAME_BATTLE_SCENE);
-    EXPECT_EQ(UserData::getInstance().getUserGold(), gold - 300);
+    EXPECT_EQ(goldSpent(), kHirePrice);
     EXPECT_TRUE(g_managerfinghtconfig->spr_friend);
 }
 
 TEST_F(AttackConfirmTest, OneStartAtATimeHoweverLongItTakes) {
-    const long long gold = UserData::getInstance().getUserGold();
-    auto d = choice();
-    d->friendHero = hero(102);
-    d->pid = -1;
-    d->nHirePrice = 300;
-    open(d);
-    // The server holds back its answer to one userDoBattle until releaseHeld, which keeps the
-    // first start pending for as long as the test wants.
-    game->server().scriptFault("userDoBattle", Fault::hold(), 1);
-    run("tap battle_bt");
-    game->frames(3);
+    openWithPaidHire();
+    tapStartHeld();
     // Past the button's 10-second window, the start still out: the press sends nothing.
     game->advanceClock(12);
     run("tap battle_bt");
     game->frames(2);
     EXPECT_THAT(toasts(), ::testing::Contains("正在加载中，请稍后..."));
     EXPECT_TRUE(screen->isStartOut());
-    game->server().releaseHeld("userDoBattle");
-    settle();
-    game->frames(5);
+    releaseStart();
     // Still one request after the release: the second press was dropped, not queued, and the fee
     // was taken once.
     EXPECT_EQ(count("userDoBattle"), 1u);
-    EXPECT_EQ(UserData::getInstance().getUserGold(), gold - 300);
+    EXPECT_EQ(goldSpent(), kHirePrice);
     EXPECT_EQ(sceneId(), g_enum_scene_id::GAME_BATTLE_SCENE);
 }
 
 TEST_F(AttackConfirmTest, AStartAcceptedAfterTheScreenWasLeftOnlyTakesTheFee) {
-    const long long gold = UserData::getInstance().getUserGold();
-    auto d = choice();
-    d->friendHero = hero(102);
-    d->pid = -1;
-    d->nHirePrice = 300;
-    open(d);
+    openWithPaidHire();
     // Holding the answer lets the player leave while the start is still on its way.
-    game->server().scriptFault("userDoBattle", Fault::hold(), 1);
-    run("tap battle_bt");
-    game->frames(3);
+    tapStartHeld();
     GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::HOME_PAGE_SCENE);
     game->frames(3);
     // The test's own pointer would otherwise keep the screen alive; dropping it lets the answer
     // arrive as it would for a player who has left.
     screen.reset();
-    game->server().releaseHeld("userDoBattle");
-    settle();
-    game->frames(5);
+    releaseStart();
     // The late answer must not pull the player into the battle, but the server accepted the start,
-    // so the 300 gold is still charged.
+    // so the hire is still charged.
     EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
-    EXPECT_EQ(UserData::getInstance().getUserGold(), gold - 300);
+    EXPECT_EQ(goldSpent(), kHirePrice);
 }
 
 } // namespace
